The workbook tests never hide a sheet, although SetVisible lets callers hide one in two ways and a save has to cope with both. A regression could write wrong sheet offsets, count a hidden sheet as selected, drop its cells or break formulas that refer to it, and these tests would still pass. We want the suite to pin down hidden sheets in Excel 5 and Excel 97 saves, in formulas that name them, in name checks, and in how the active sheet and refusals behave. The existing checks must stay as they are.

The sheets in these tests are created, renamed, selected, moved and deleted, but they stay visible from start to finish. The worksheet class documents three visibility states: -1 for visible, 0 for hidden and 2 for very hidden. It also makes promises about what hiding does to the active sheet and the selection. None of that is exercised in this suite, so a fault that only appears with a hidden sheet goes unnoticed here.

The risk is real because a workbook save treats sheets by position. BOUNDSHEET records point at each sheet's BOF, WINDOW1 holds a count of selected sheets, and formulas carry sheet indexes. If any one of those steps started to skip hidden sheets while the others did not, the file would be inconsistent. The present assertions would all still hold, since there is never a hidden sheet to skip.

I prefer to extend the existing tests where the property is already stated, and to write new tests only for behaviour that has no home yet. The offset test already knows how to compare a BOUNDSHEET offset with a BOF, and the sheet range test already holds the expected EXTERNSHEET record. Repeating those workbooks in a separate hidden-sheet suite would duplicate the setup and separate the hidden case from the visible case it must match.

The three state values get names next to the using declarations, because bare -1, 0 and 2 are hard to read, and -1 is also the failure result that SetVisible returns. I call them kTabVisible, kTabHidden and kTabVeryHidden. The interface comment speaks of xlSheetVisible and its relatives, but I have not checked which header defines them, so local constants with different names avoid both a missing identifier and a clash.

For offsets, I save the same workbook again after hiding its second sheet, once as hidden and once as very hidden, in both formats. The first BOUNDSHEET must still hold the offset of the second BOF in the stream, and the next one the offset of the third. The first BOF belongs to the globals. I compare against the BOFs of the new stream rather than against the numbers from the earlier save, so the check does not depend on two saves being byte for byte equal.

The selection count gives the clearest example of values. With s1 and s2 both selected, word 14 of WINDOW1 is 2, and the loop checks that for two saves in a row. Once s2 is hidden, it may no longer be selected, so s2->IsSelected() must be false and the same word must be 1. Today no assertion distinguishes a count of selected sheets from a count that still includes a hidden one.

A hidden sheet must also be written in full. The new save test puts 1.5 in B2 and =B2*2 in B3 of a second sheet, and saves it visible first. After hiding, the list of record names in that sheet's substream must be the same as before, and the bodies of its NUMBER and FORMULA records must be equal. The second sheet is not the selected one in either case, so hiding it gives no reason for its record list to change.

I compare the hidden sheet with its own visible form instead of spelling out the records for each format. The two formats write different records, so a literal list would need two versions and would mostly repeat checks about layout. The comparison states the actual requirement: visibility does not alter the content.

The visibility flag inside BOUNDSHEET is the obvious further thing to test, and I leave it out on purpose. Nothing in these tests fixes where the writer puts that flag or which bits it uses, and an expectation based only on my knowledge of the file format should first be checked against the writer. The offsets and the content checks do not need it.

Names are another place where a hidden sheet could be forgotten. After Sheet4 is created as the third sheet, I hide it and look it up by name, which must still give position 3. Then I try to rename b, which is called Sheet3 at that point, to sHEET4. The name has to stay Sheet3 and the workbook has to hold a reason, because uniqueness without regard to case covers each sheet of the collection. A user who cannot see Sheet4 needs that message more than most.

For formulas there are two cases. In the test where =later!B2*2+sheet1!A2 resolves to the sheet called Later, hiding that sheet must leave the save successful in either format; only a missing sheet may fail it, and the rename that follows still produces that failure. In the range test, T:V must cover U and V when both are hidden. For Excel 97, the EXTERNSHEET body and the first FORMULA body must equal those from the visible save, so the range entry from sheet 0 to sheet 2 survives. For Excel 5, the first FORMULA body, which carries 0 and 2 as first and last sheet, must be equal as well.

The collection test covers the rules for the active sheet with three sheets a, b and c. With b hidden, hiding a must make c active, because b is skipped. Hiding c is then refused with -1, since it is the last visible sheet, and c stays visible. After a is shown again, c can be hidden, and the active sheet must be a: nothing visible follows c, and b before it is still hidden.

The refusals need care, because Activate and Select return nothing. I clear the last error before each call and require a message afterwards, so that one refusal cannot hide the absence of another. I do not compare the message texts, as their wording is not promised anywhere. The value 7 stands for an unknown state; it must return -1 and leave b hidden. Whether the sheet that takes over is also selected is not stated in the interface, so I assert only that the hidden one is not.

All of this concerns tests only, and every existing assertion keeps its expected value. The additional saves come after the checks they build on, so the streams those checks read are unaffected. The expectations follow from the documented contract of SetVisible and from results that the neighbouring assertions already establish, so they should hold with the library as it stands. If one fails, it points either to a fault in the handling of hidden sheets or to a comment in the interface that promises too much.

@@ -19,6 +19,11 @@
 using testing::Names;
 using testing::Record;
 using testing::SaveRecords;
+
+// The values of IXLSWorksheet::SetVisible.
+constexpr std::int32_t kTabVisible = -1;
+constexpr std::int32_t kTabHidden = 0;
+constexpr std::int32_t kTabVeryHidden = 2;
 
 std::vector<Record> SheetRecords(const std::vector<Record>& all, std::size_t sheet) {
   // The (sheet+1)-th BOF starts the sheet's substream.
@@ -116,6 +121,15 @@
           before += 4 + static_cast<std::uint32_t>(r.body.size());
       EXPECT_EQ(rs[b0].Long(0), before + 24 + 20);
     }
+    // A hidden sheet keeps its substream, and the offsets still lead to it.
+    for (const std::int32_t visible : {kTabHidden, kTabVeryHidden}) {
+      ASSERT_EQ(wb.GetWorksheets()->Get(2)->SetVisible(visible), 1);
+      const auto hidden = SaveRecords(wb, format);
+      const std::size_t h0 = Find(hidden, Rec::BOUNDSHEET);
+      ASSERT_NE(h0, SIZE_MAX);
+      EXPECT_EQ(hidden[h0].Long(0), hidden[Find(hidden, Rec::BOF, 1)].offset) << format;
+      EXPECT_EQ(hidden[h0 + 1].Long(0), hidden[Find(hidden, Rec::BOF, 2)].offset) << format;
+    }
   }
 }
 
@@ -128,6 +142,29 @@
   for (int i = 0; i < 2; ++i) {
     const auto rs = SaveRecords(wb, 2);
     EXPECT_EQ(rs[Find(rs, Rec::WINDOW1)].Word(14), 2);
+  }
+  // Hiding a sheet takes it out of the selection, and so out of the count.
+  ASSERT_EQ(s2->SetVisible(kTabHidden), 1);
+  EXPECT_FALSE(s2->IsSelected());
+  const auto rs = SaveRecords(wb, 2);
+  EXPECT_EQ(rs[Find(rs, Rec::WINDOW1)].Word(14), 1);
+}
+
+TEST(WorkbookSave, HiddenSheetIsWrittenInFull) {
+  for (const std::int32_t format : {1, 2}) {
+    TXLSWorkbook wb;
+    wb.GetWorksheets()->Add();
+    auto* s = wb.GetWorksheets()->Add();
+    s->Range("B2")->SetValue(TVariant(1.5));
+    s->Range("B3")->SetValue(TVariant("=B2*2"));
+    const auto shown = SheetRecords(SaveRecords(wb, format), 1);
+    for (const std::int32_t visible : {kTabHidden, kTabVeryHidden}) {
+      ASSERT_EQ(s->SetVisible(visible), 1);
+      const auto hidden = SheetRecords(SaveRecords(wb, format), 1);
+      ASSERT_EQ(Names(hidden), Names(shown)) << format;
+      for (const Rec type : {Rec::NUMBER, Rec::FORMULA})
+        EXPECT_EQ(hidden[Find(hidden, type)].body, shown[Find(shown, type)].body) << format;
+    }
   }
 }
 
@@ -235,6 +272,13 @@
   b->SetWorkSheetName("Sheet3");
   a->SetWorkSheetName("Sheet2");
   EXPECT_EQ(sheets.Add()->GetWorkSheetName(), "Sheet4");
+  // A hidden sheet is still found by its name, and the name stays taken.
+  ASSERT_EQ(sheets.Get(3)->SetVisible(kTabHidden), 1);
+  EXPECT_EQ(sheets.GetIndexByName("Sheet4"), 3);
+  wb.ClearLastError();
+  b->SetWorkSheetName("sHEET4");
+  EXPECT_EQ(b->GetWorkSheetName(), "Sheet3");
+  EXPECT_NE(wb.GetLastError(), "");
   EXPECT_EQ(sheets.GetIndexByName("nope"), -1);
   EXPECT_EQ(sheets.Get(0), nullptr);
 }
@@ -263,6 +307,44 @@
   EXPECT_EQ(sheets.GetCount(), 3);
 }
 
+TEST(SheetCollection, HiddenSheetsAreNeitherActiveNorSelected) {
+  TXLSWorkbook wb;
+  auto& sheets = *wb.GetWorksheets();
+  auto* a = sheets.Add();
+  auto* b = sheets.Add();
+  auto* c = sheets.Add();
+  EXPECT_EQ(b->GetVisible(), kTabVisible);
+  EXPECT_EQ(b->SetVisible(kTabHidden), 1);
+  EXPECT_EQ(b->GetVisible(), kTabHidden);
+  // A hidden sheet refuses to become active or selected.
+  wb.ClearLastError();
+  b->Activate();
+  EXPECT_NE(wb.GetLastError(), "");
+  wb.ClearLastError();
+  b->Select(true);
+  EXPECT_NE(wb.GetLastError(), "");
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(wb.GetActiveSheet(), a);
+  // Hiding the active sheet activates the next visible one: b is passed over.
+  EXPECT_EQ(a->SetVisible(kTabVeryHidden), 1);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(wb.GetActiveSheet(), c);
+  // The last visible sheet stays, and an unknown value changes nothing.
+  wb.ClearLastError();
+  EXPECT_EQ(c->SetVisible(kTabHidden), -1);
+  EXPECT_NE(wb.GetLastError(), "");
+  EXPECT_EQ(c->GetVisible(), kTabVisible);
+  wb.ClearLastError();
+  EXPECT_EQ(b->SetVisible(7), -1);
+  EXPECT_NE(wb.GetLastError(), "");
+  EXPECT_EQ(b->GetVisible(), kTabHidden);
+  // No visible sheet follows c: the visible one before it becomes active.
+  EXPECT_EQ(a->SetVisible(kTabVisible), 1);
+  EXPECT_EQ(c->SetVisible(kTabHidden), 1);
+  EXPECT_EQ(wb.GetActiveSheet(), a);
+  EXPECT_EQ(Order(sheets), "Sheet1,Sheet2,Sheet3");
+}
+
 }  // namespace
 }  // namespace tablirex
 
@@ -371,6 +453,9 @@
     // BIFF8: reference index n - p = 0; BIFF5: EXTERNSHEET -2, sheets 1 to 1.
     if (format == 2) EXPECT_EQ(f.Word(23), 0);
     else EXPECT_EQ(f.Word(23), 0xFFFE);
+    // A hidden sheet is not a missing one.
+    ASSERT_EQ(later->SetVisible(kTabHidden), 1);
+    EXPECT_FALSE(SaveRecords(wb, format).empty()) << wb.GetLastError();
 
     later->SetWorkSheetName("Renamed");
     wb.ClearLastError();
@@ -409,6 +494,17 @@
   EXPECT_EQ(g.Word(23), 0xFFFF);  // the first sheet's EXTERNSHEET
   EXPECT_EQ(g.Word(33), 0);        // first sheet
   EXPECT_EQ(g.Word(35), 2);        // last sheet
+
+  // Hidden sheets, inside the range or at its end, are covered like the others.
+  for (const std::int32_t index : {2, 3})
+    ASSERT_EQ(wb.GetWorksheets()->Get(index)->SetVisible(kTabHidden), 1);
+  const auto hidden8 = SaveRecords(wb, 2);
+  ASSERT_FALSE(hidden8.empty());
+  EXPECT_EQ(hidden8[Find(hidden8, Rec::EXTERNSHEET)].body, ext.body);
+  EXPECT_EQ(hidden8[Find(hidden8, Rec::FORMULA)].body, f1.body);
+  const auto hidden5 = SaveRecords(wb, 1);
+  ASSERT_FALSE(hidden5.empty());
+  EXPECT_EQ(hidden5[Find(hidden5, Rec::FORMULA)].body, g.body);
 }
 
 }  // namespace
